One ad network that cannot start takes all advertising down. If building any adapter throws, the mediation stays unconfigured, and every later request starts the same failing configuration again. An exception thrown while a request is handed to the mediation also escapes to the timer, screen or key press behind it. A failing network should cost only its own ads: the others get configured and serve, and the configuration record names those missing. A network left out stays out for the run; if none can be built, the next request tries again. A request that throws is logged, and a failed exit ad counts as not shown.

`configure()` builds everything inside one try block. It fetches the two adapters that serve several items, then fills one initializer list with eleven items, and the remaining four adapters are built while that list is evaluated. An exception from any adapter, or from any of the key lookups, skips `configPlatforms` and the assignment to `adManager`, and the catch only logs "ads: configuration failed". The networks that were built without trouble are thrown away with the one that failed.

The comment in `manager()` presents this as a retry: `adManager` stays null, so the next request configures again. That helps with a passing failure. With a lasting one, each request that gets as far as `manager()` repeats the attempt, fails at the same adapter and finds no manager. For the player, one broken network then means no banner, back, middle or exit ad from any network.

The second half of the problem lies in the requests. `showBack` and `showMiddle` call `showInterstitialOrCache` directly inside a timer callback, and `showExit`, `showBannerRelation`, `showBannerAbsolute` and `hideBanner` call the mediation directly as well. Whatever the mediation lets through goes straight to the caller, and the `useOpts = false` that follows most of these calls is skipped. The exit request matters most, because the mediation documents its false answer as the signal that the back key can leave the app instead. An exception gives no answer at all.

Take `BeadAdapter::instance()` throwing during configuration. Under the present lines no item reaches the mediation, `adManager` stays null and `showBannerRelation(0, 2)` returns at its first line, although the banner belongs to a different adapter. Under the new lines the three items of that adapter are missing, the other eight are configured, and the record carries `items` 8 and a `leftOut` array holding "bead". The same banner request then reaches `showBanner(0, 2)`.

Wrapping each `item(...)` call in its own try would be the smallest step, but it would split a network: its exit item could be in and its back item out, depending on which key lookup threw. The items already stand grouped by adapter, so I describe each network as one entry with its adapter and its items, and `buildItems` returns the whole group or throws. `configure()` appends a group only after it is complete. A network is therefore present with all its items or with none.

The description has to be lazy, otherwise nothing is isolated. If the table held adapter pointers and key values, evaluating the table would run every constructor at once, and one exception would again lose everything. So an entry holds a function for the adapter, and each item holds a function for its keys. This also respects the notice address, because each read of `Env::localnotif_addr_var` advances a sequence counter. The adapter is fetched before any key is read, so a network whose adapter fails does not use up a number.

When every network builds, the mediation must receive what it receives today. The table keeps the eleven names, weights, types and key sources in the same order, and `kShowCap` still goes to each item. One internal order does change: the second adapter is now built after the first network's items rather than before them. The ids of that first network are plain `Env` lookups, so I do not expect anything to depend on that.

The harder choice is what to do later about a network that was left out. Calling `configPlatforms` a second time with a fuller list looks attractive, but by then the mediation may hold tasks and a banner that refer to the first items, and whether it tolerates being reconfigured would have to be checked. I accept that a network that fails once stays out for the run while the others serve. This is a real loss compared with today, where a network that recovers comes back with the next full attempt, so the comment in `manager()` says it plainly.

An empty result is different. If no network can be built, configuring the mediation with an empty list and storing the pointer would end the retry for good. `configure()` therefore returns before it touches `hadShowEvaluate` or `configPlatforms`, `adManager` stays null, and the next request tries again as it does now. The outer catch remains for a throw from `configPlatforms` itself.

A partly configured mediation can also be asked for a type that nobody serves. Only one network carries a banner item, so without it there is no banner. `nextPlatform` is documented to return null when nothing fits, and a banner request should then do nothing. I still want to check the weighted draw with a total of zero before relying on that.

For the requests I use one small helper, `passOn`, which runs the call, logs a `std::exception` and answers whether the call went through. Six separate try blocks would bury the one interesting line in each method. It catches the same exception type as the handlers around the configuration. `useOpts = false` now also runs after a failed back, middle, exit or banner request, so the option does not leak into the next one. For a middle request, a callback already stored in `cbs.generic` stays there and runs when the next full-screen ad ends, which is what `showMiddle` promises anyway.

`showExit` needs one more step. `BeadAdapter` arms `bDoingBeadExit` before it shows its dialog and disarms it when there was no ad, but an exception in between probably skips the disarming. If the flag stayed set, the next time the player leaves the app would be taken as a yes to a dialog that never appeared. So when the exit request throws, `showExit` clears the flag and returns false. When the mediation simply answers false without throwing, its result passes through unchanged.

The helper covers only what is thrown during the call. The mediation waits `SHOW_DELAY_MS` between choosing a full-screen item and asking its adapter to show it, so a failure in that later step belongs to the mediation's own timer and is not contained here. The exit ad has no such delay, which is why the containment counts most there. Whether a failed request leaves a task registered in the mediation also has to be checked on that side.

A test should first pin the complete case: eleven items in today's order with their weights and types, and a configuration record without `leftOut`. Making an adapter constructor throw is awkward, because the adapters are process-wide instances. A failing request is easier to produce: after configuration a test can replace `hadShowEvaluate` with a function that throws and ask for middle ads. The notice-or-rating choice is probably made inside the request, so advancing the loop should then raise nothing and should leave `useOpts` false.

@@ -5,12 +5,19 @@
  * once. The same object listens to the app's back key, leaving and returning, and shares
  * bDoingBeadExit with BeadAdapter to tell whether leaving the app answers the exit dialog. No
  * request can succeed before initAdmanager has run; initAppMonitor does not depend on it.
+ * An ad network that fails costs its own ads only: configure() goes on without a network that
+ * cannot be built, and passOn() keeps what a request throws away from the timer, the screen or the
+ * key press behind it.
  */
 #include "ads/AdShell.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdItem.h"
 #include "ads/AdManager.h"
@@ -32,6 +39,91 @@
 
 namespace {
 constexpr int kShowCap = 5;
+
+// One ad item as networks() lists it; its adapter is that of the network it stands under.
+struct ItemSpec {
+    const char* name;
+    int weight;
+    // Called when the item is built and not before: a lookup may throw, and each read of the
+    // notice address advances its sequence counter.
+    std::function<rt::Value()> keys;
+    const char* type;
+};
+
+// One ad network: the way to its adapter, which throws when the adapter cannot be built, and the
+// items that the adapter serves.
+struct NetworkSpec {
+    const char* name;
+    IAdapter* (*adapter)();
+    std::vector<ItemSpec> items;
+};
+
+template <class Adapter>
+IAdapter* adapterOf() {
+    return &Adapter::instance();
+}
+
+// Every network of the mediation, in the order in which the mediation gets the items. Listing them
+// builds no adapter and reads no key.
+std::vector<NetworkSpec> networks() {
+    return {
+        {"mopub",
+         adapterOf<MoPubAdapter>,
+         {
+             {"mopub/banner", 10, Env::mopub_id_banner, AdItem::AD_TYPE_BANNER},
+             {"mopub/interstitial", 10, Env::mopub_id_inter, AdItem::AD_TYPE_BACK},
+             {"mopub/interstitial", 4, Env::mopub_id_inter, AdItem::AD_TYPE_MIDDLE},
+             {"mopub/interstitial", 10, Env::mopub_id_inter, AdItem::AD_TYPE_EXIT},
+         }},
+        // This adapter ignores the keys in its items and reads the same Env ids itself in
+        // initBeadAD. Its splash id goes with BACK and its action id with MIDDLE, as in
+        // showInterstitialAtOnce, so the pairs must be kept in step.
+        {"bead",
+         adapterOf<BeadAdapter>,
+         {
+             {"bead/interstitial", 10, [] { return Env::bead_exit_sid_var; }, AdItem::AD_TYPE_EXIT},
+             {"beadopt/interstitial", 2, [] { return Env::bead_splash_sid_var; }, AdItem::AD_TYPE_BACK},
+             {"beadopt/interstitial", 2, [] { return Env::bead_action_sid_var; }, AdItem::AD_TYPE_MIDDLE},
+         }},
+        {"backflip",
+         adapterOf<BackFlipAdapter>,
+         {{"backflip/interstitial", 10, Env::backflip_addr_var, AdItem::AD_TYPE_BACK}}},
+        {"middleflip",
+         adapterOf<MiddleFlipAdapter>,
+         {{"middleflip/interstitial", 2, Env::middleflip_addr_var, AdItem::AD_TYPE_MIDDLE}}},
+        {"evaluate",
+         adapterOf<EvaluateAdapter>,
+         {{"evaluate/interstitial", 10, Env::appEvaluateUrl, AdItem::AD_TYPE_MIDDLE}}},
+        {"localnotif",
+         adapterOf<LocalNotifAdapter>,
+         {{"localnotif/interstitial", 2, Env::localnotif_addr_var, AdItem::AD_TYPE_MIDDLE}}},
+    };
+}
+
+// Builds the adapter of one network and then its items. Throws when any of them fails, so that a
+// network is in the mediation with all its items or with none.
+AdManager::ItemList buildItems(const NetworkSpec& network) {
+    IAdapter* adapter = network.adapter();
+    AdManager::ItemList built;
+    for (const ItemSpec& spec : network.items) {
+        built.push_back(
+            std::make_shared<AdItem>(adapter, spec.name, spec.weight, spec.keys(), "", spec.type, kShowCap));
+    }
+    return built;
+}
+
+// Runs one request on the mediation and tells whether it went through. What the request throws is
+// only logged.
+template <class Request>
+bool passOn(const char* what, Request request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        rt::log::warn(std::string("ads: ") + what + " failed: " + e.what());
+        return false;
+    }
+}
 }
 
 AdShell::AdShell() : Singleton("AdShell") {}
@@ -61,7 +153,8 @@
 }
 
 AdManager* AdShell::manager() {
-    // A configuration that threw leaves adManager null, so the next request tries again.
+    // A configuration that threw or could build no network leaves adManager null, so the next
+    // request tries again. One that left out some networks is kept, and they stay out for the run.
     if (!adManager && adsWanted_ && lockOn()) configure();
     return adManager;
 }
@@ -70,39 +163,33 @@
     if (adManager) return;
     try {
         AdManager& mediation = AdManager::instance();
-        IAdapter* mopub = &MoPubAdapter::instance();
-        // Building this adapter already requests Bead's ads from its constructor, so configure()
-        // must not run before the flag is on.
-        IAdapter* bead = &BeadAdapter::instance();
-        auto item = [](IAdapter* adapter, const char* name, int weight, rt::Value keys, const char* type) {
-            return std::make_shared<AdItem>(adapter, name, weight, std::move(keys), "", type, kShowCap);
-        };
-        // Bead's adapter ignores the keys in its items and reads the same Env ids itself in
-        // initBeadAD. Its splash id goes with BACK and its action id with MIDDLE, as in
-        // showInterstitialAtOnce, so the pairs must be kept in step.
-        AdManager::ItemList items{
-            item(mopub, "mopub/banner", 10, Env::mopub_id_banner(), AdItem::AD_TYPE_BANNER),
-            item(mopub, "mopub/interstitial", 10, Env::mopub_id_inter(), AdItem::AD_TYPE_BACK),
-            item(mopub, "mopub/interstitial", 4, Env::mopub_id_inter(), AdItem::AD_TYPE_MIDDLE),
-            item(mopub, "mopub/interstitial", 10, Env::mopub_id_inter(), AdItem::AD_TYPE_EXIT),
-            item(bead, "bead/interstitial", 10, Env::bead_exit_sid_var, AdItem::AD_TYPE_EXIT),
-            item(bead, "beadopt/interstitial", 2, Env::bead_splash_sid_var, AdItem::AD_TYPE_BACK),
-            item(bead, "beadopt/interstitial", 2, Env::bead_action_sid_var, AdItem::AD_TYPE_MIDDLE),
-            item(&BackFlipAdapter::instance(), "backflip/interstitial", 10, Env::backflip_addr_var(),
-                 AdItem::AD_TYPE_BACK),
-            item(&MiddleFlipAdapter::instance(), "middleflip/interstitial", 2, Env::middleflip_addr_var(),
-                 AdItem::AD_TYPE_MIDDLE),
-            item(&EvaluateAdapter::instance(), "evaluate/interstitial", 10, Env::appEvaluateUrl(),
-                 AdItem::AD_TYPE_MIDDLE),
-            item(&LocalNotifAdapter::instance(), "localnotif/interstitial", 2, Env::localnotif_addr_var(),
-                 AdItem::AD_TYPE_MIDDLE),
-        };
+        AdManager::ItemList items;
+        rt::Array leftOut;
+        // Building BeadAdapter already requests its ads from the constructor, so configure() must
+        // not run before the flag is on.
+        for (const NetworkSpec& network : networks()) {
+            try {
+                AdManager::ItemList built = buildItems(network);
+                items.insert(items.end(), built.begin(), built.end());
+            } catch (const std::exception& e) {
+                leftOut.push_back(network.name);
+                rt::log::warn(std::string("ads: network ") + network.name + " left out: " + e.what());
+            }
+        }
+        // An empty mediation would be kept for the whole run, so it is not configured at all.
+        if (items.empty()) {
+            rt::log::warn("ads: configuration failed: no network could be built");
+            return;
+        }
         mediation.hadShowEvaluate = [] { return EvaluateAdapter::hadShowEvaluate(); };
         mediation.configPlatforms(std::move(items), false);
         // Set last: a throw above leaves the pointer null, and no request reaches a
         // half-configured mediation.
         adManager = &mediation;
-        rt::log::record("ads", rt::Record{{"event", "configured"}, {"items", int(mediation.platforms().size())}});
+        rt::Record configured{{"event", "configured"}, {"items", int(mediation.platforms().size())}};
+        // Present only when a network is missing.
+        if (!leftOut.empty()) configured.set("leftOut", std::move(leftOut));
+        rt::log::record("ads", std::move(configured));
     } catch (const std::exception& e) {
         rt::log::warn(std::string("ads: configuration failed: ") + e.what());
     }
@@ -132,7 +219,7 @@
     rt::setTimeout(
         [this, generation] {
             if (generation != generation_ || !manager()) return;
-            adManager->showInterstitialOrCache(AdItem::AD_TYPE_BACK);
+            passOn("back ad", [this] { adManager->showInterstitialOrCache(AdItem::AD_TYPE_BACK); });
             useOpts = false;
         },
         DELAY_SHOW_AD);
@@ -146,7 +233,7 @@
             if (generation != generation_ || !manager()) return;
             // An empty callback leaves the one set by an earlier request in place.
             if (callback) adManager->cbs.generic = callback;
-            adManager->showInterstitialOrCache(AdItem::AD_TYPE_MIDDLE);
+            passOn("middle ad", [this] { adManager->showInterstitialOrCache(AdItem::AD_TYPE_MIDDLE); });
             useOpts = false;
         },
         DELAY_SHOW_AD);
@@ -154,7 +241,12 @@
 
 bool AdShell::showExit() {
     if (!lockOn() || !manager()) return false;
-    bool shown = adManager->showExitInterstitial();
+    bool shown = false;
+    if (!passOn("exit ad", [&] { shown = adManager->showExitInterstitial(); })) {
+        // BeadAdapter arms the flag before its dialog goes up. After a failure there is no dialog,
+        // so leaving the app must not be taken as the answer to one.
+        bDoingBeadExit = false;
+    }
     useOpts = false;
     return shown;
 }
@@ -162,19 +254,19 @@
 void AdShell::showBannerRelation(int sizeCode, int position) {
     if (!lockOn() || !manager()) return;
     // A position of 0 becomes 1, and 12 becomes 9.
-    adManager->showBanner(sizeCode, std::clamp(position, 1, 9));
+    passOn("banner", [&] { adManager->showBanner(sizeCode, std::clamp(position, 1, 9)); });
     useOpts = false;
 }
 
 void AdShell::showBannerAbsolute(int sizeCode, int x, int y) {
     if (!lockOn() || !manager()) return;
-    adManager->showBannerAbsolute(sizeCode, x, y);
+    passOn("banner", [&] { adManager->showBannerAbsolute(sizeCode, x, y); });
     useOpts = false;
 }
 
 void AdShell::hideBanner() {
     if (!lockOn() || !manager()) return;
-    adManager->hideBanner();
+    passOn("hiding the banner", [this] { adManager->hideBanner(); });
 }
 
 // --- keys, leaving and re-entering ---
